When a step of the DOM test fixture fails, the test carries on with whatever is left. If COM can't start or TLDom.so can't be registered, the body still runs. A document or utilities object that can't be made comes back null and is likely to crash the test program. A failing get_all looks like an absent element, and a missing golden file looks like an empty one. Setup and object failures, including a failing get_all, should end the test with the result code in hexadecimal. A golden file that can't be opened should fail the test and name its path.

The fixture notices most of its own failures, but it doesn't act on them. The DomSession constructor checks registerServerModule with EXPECT_EQ, which is non-fatal, and ignores the results of setenv and CoInitialize. The parse and utils members also use EXPECT_EQ and then return their pointer, even if it is null. The cause is the same in each case: the helper records or drops the failure, and the test keeps going on a state it can't use.

The worst outcome is a crash. Tests write utils()->Stretch(root, 800, &stop) directly, and the CComPtr arrow operator returns the raw pointer without a check. If the class isn't registered, CoCreateInstance leaves the pointer null, EXPECT_EQ records a failure, and the next call goes through a null interface. That takes down the whole test program, including tests that have nothing to do with the problem.

The quieter outcome is a check that passes for the wrong reason. One test expects element(documentOf(root), "B") to be false. Today element ignores the result of get_all and returns null when the collection is empty, so a document that can't list its elements satisfies that expectation. Similarly, golden hands its path to readFile, which gives an empty string for a file it can't open. If the serializer also wrote nothing, the comparison with a missing golden file would succeed.

For setup I want a fatal failure. The present comment says that a constructor can't use the fatal assertions, which is true because they need a function returning void. A free function called from the constructor can use them, and Google Test doesn't run the body of a test whose constructor produced a fatal failure. The object is still destroyed, so the temporary folder is still removed. Throwing from the constructor would skip the destructor and leave that folder behind, so I prefer ASSERT_EQ and ASSERT_TRUE in startModule.

The helpers that return a value need another mechanism, because a fatal assertion can't be used in a function returning CComPtr. I'll let them throw std::runtime_error through a small require function. By default Google Test catches an exception from a test body, reports it as a failure of that test and goes on with the next one. The alternative is to make every caller check for null, which would touch each test file and would be easy to forget. The cost is that the report carries the exception text and not the line of the helper, so the text has to name the step.

The code should also be readable. An HRESULT is a signed 32-bit integer, so EXPECT_EQ prints an unregistered class as -2147221164. With the new helper the same failure in utils reads "Creating the utilities object answered 0x80040154", which is the form in which REGDB_E_CLASSNOTREG is defined. If TLDom.so is absent, registration answers 0x8007007E. Today that failure is recorded and the body still runs, whereas afterwards the test stops before its body with the module path and that code in the message.

Stopping early raises a question about the destructor, which calls CoUninitialize unconditionally. CoInitialize isn't counted when it answers RPC_E_CHANGED_MODE, so the matching stop could release a count that belongs to someone else. I'll remember whether the start succeeded and stop COM only then. S_FALSE is a successful nested start and must count, so the test is SUCCEEDED and not equality with S_OK. The flag can live in this file, because the tests of one program run one after another; this also leaves the class declaration alone.

In element I'm deliberately narrow. Only get_all becomes a reason to stop, since a usable document should always be able to answer it. A failure from tags or item still gives null. An index past the end may well be reported as a failing code, and the same might be true of a tag that doesn't occur, which would still have to be checked. Turning those into exceptions could break the tests that rightly expect an absent element.

For golden I choose a non-fatal failure. The caller only compares strings, so continuing with an empty one is safe, and a loop over several names can then report every missing file. I check that the file opens and don't test for empty content, because an empty golden file may be a legitimate expectation. The behaviour of readFile stays as documented, since tests also read files the program writes, and some may count on an empty string there.

Tests that pass for sound reasons should see no difference: parse and utils already required S_OK, and successful calls return the same objects. What is worth pinning down is the failure side. With the module moved away, each test should fail in setup with 0x8007007E and the program should reach its end. With one golden file renamed, only the tests that use it should fail, and the message should give its full path.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "Platform/Com/ComApi.h"
 #include "Platform/Com/ComText.h"
@@ -15,39 +17,74 @@
 
 namespace tldom::test {
 
+namespace {
+
+// Whether the fixture of the running test started COM. Tests run one after another, so one flag
+// is enough.
+bool comStarted = false;
+
+// A result code in the form the headers define it in, such as 0x80040154.
+std::string codeText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+  return out.str();
+}
+
+// Ends the test when a step doesn't answer S_OK, for helpers that return a value and so can't use
+// the fatal assertions. Google Test reports the exception as a failure of the running test.
+void require(HRESULT hr, const std::string& step) {
+  if (hr != S_OK) throw std::runtime_error(step + " answered " + codeText(hr));
+}
+
+// The program folder is set before the module is registered, and COM is started before anything is
+// created.
+void startModule() {
+  const std::string folder = tomelo::test::binDir();
+  const std::string server = folder + "/TLDom.so";
+  ASSERT_EQ(setenv("TOMELO_PROGRAM_DIR", folder.c_str(), 1), 0);
+  const HRESULT started = CoInitialize(nullptr);
+  comStarted = SUCCEEDED(started);
+  ASSERT_TRUE(comStarted) << "CoInitialize answered " << codeText(started);
+  const HRESULT registered = tomelo::com::registerServerModule(server, true);
+  ASSERT_EQ(registered, S_OK) << "Registering " << server << " answered " << codeText(registered);
+}
+
+}  // namespace
+
 // The length is taken from the BSTR itself, so a zero character inside the text doesn't cut it
 // short. A null BSTR gives an empty string.
 std::string text(BSTR value) {
   return value ? tomelo::com::toUtf8(std::u16string_view(value, SysStringLen(value))) : std::string();
 }
 
-// The program folder is set before the module is registered, and COM is started before anything is
-// created. A failure here is only recorded, as a constructor can't use the fatal assertions.
+// A constructor can't use the fatal assertions itself, so the steps are in a function of their own.
+// After a fatal failure there, Google Test doesn't run the test's body.
 DomSession::DomSession() : dir_(tomelo::test::makeTempDir("dom")) {
-  setenv("TOMELO_PROGRAM_DIR", tomelo::test::binDir().c_str(), 1);
-  CoInitialize(nullptr);
-  EXPECT_EQ(tomelo::com::registerServerModule(tomelo::test::binDir() + "/TLDom.so", true), S_OK);
+  startModule();
 }
 
 // Runs after a derived fixture's destructor and members, so interface pointers held there are
 // released before COM shuts down.
 DomSession::~DomSession() {
-  CoUninitialize();
+  // Only a successful start is counted, so only that one is undone.
+  if (comStarted) CoUninitialize();
+  comStarted = false;
   tomelo::test::removeTree(dir_);
 }
 
 CComPtr<IHTMLDocument2> DomSession::parse(const std::string& html, const std::string& url) {
   auto tree = tomelo::html::Document::parse(html, url);
   CComPtr<IHTMLDocument2> document;
-  EXPECT_EQ(tomelo::html::getDocumentObject(*tree, &document), S_OK);
+  require(tomelo::html::getDocumentObject(*tree, &document), "Making the document object of " + url);
   return document;
 }
 
-// Works in two lookups: all elements narrowed to the tag, then the item at the index. A failed
-// step, or an item that isn't an element, ends in null, so callers test the result before use.
+// Works in two lookups: all elements narrowed to the tag, then the item at the index. A failing
+// get_all ends the test, so that it isn't taken for an absent element. A later step that fails, or
+// an item that isn't an element, ends in null, so callers test the result before use.
 CComPtr<IHTMLElement> DomSession::element(IHTMLDocument2* document, const char* tag, long index) {
   CComPtr<IHTMLElementCollection> all;
-  document->get_all(&all);
+  require(document->get_all(&all), std::string("get_all, looking for ") + tag + ",");
   CComVariant name(tomelo::com::toUtf16(tag).c_str());
   CComPtr<IDispatch> tagged;
   if (!all || FAILED(all->tags(name, &tagged))) return nullptr;
@@ -61,9 +98,9 @@
 
 CComPtr<IDomUtils> DomSession::utils() {
   CComPtr<IDomUtils> object;
-  EXPECT_EQ(CoCreateInstance(CLSID_TDomUtils, nullptr, CLSCTX_INPROC_SERVER, IID_IDomUtils,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
+  require(CoCreateInstance(CLSID_TDomUtils, nullptr, CLSCTX_INPROC_SERVER, IID_IDomUtils,
+                           reinterpret_cast<void**>(&object)),
+          "Creating the utilities object");
   return object;
 }
 
@@ -76,8 +113,11 @@
   return bytes.str();
 }
 
+// A golden file that can't be opened fails the test, as its empty text could match an empty result.
 std::string DomSession::golden(const std::string& name) {
-  return readFile(tomelo::test::sourceDir() + "/tests/Dom/golden/" + name);
+  const std::string file = tomelo::test::sourceDir() + "/tests/Dom/golden/" + name;
+  EXPECT_TRUE(std::ifstream(file).is_open()) << "Can't open the golden file " << file;
+  return readFile(file);
 }
 
 // True for a folder as well as for a file.
